Texts do not reliably stay inside their boxes. A text set to shrink is sized in whole pixels, and when that size rounds up it is still too large. Too much width is then squeezed out of the letters, although the text should only get smaller, and too much height is simply cut off. Right-aligned and bottom-aligned texts also sit one pixel past the edge of their box, where the clip can trim them. Shrunk texts should fit both ways wherever whole-pixel sizes allow, and aligned texts should end exactly at the edge. The fitting should also be readable apart from the painting.

I start with what drawText does once it has a text and a box. It makes a font at t.size, measures it, and then works through two blocks that overwrite size, font, fm, stroke and advance in place. The first block handles Fit::Shrink. The second narrows the letters for Fit::Condense, and also for a shrunk text that is still too wide. After that come alignment, the choice of the letters that show, the budget and the painting.

The shrink block computes a scale that satisfies both directions, but it then loses that guarantee. It sets size to t.size * scale, which is a fraction, and passes it to makeFont. Font sizes are whole pixels, as the comment in the condense block says, so the font that comes back is the nearest whole size. When the fraction rounds up, the font is larger than the scale allows, and the block measures it once more without checking the result.

Take a regular text of size 20 whose font height is 29 pixels, in a box that is 17 high and wide enough. The scale is 17 / 29, about 0.586, so size becomes about 11.72 and the font most likely comes out at 12 pixels. If metrics grow in proportion, its height is about 17.4, which is more than 17. Nothing later looks at the height again, so the excess is left to the clip rectangle.

The width has a fallback, but it is the wrong one for this mode. Suppose the same text has an advance of 200 and the box is 117 wide and tall enough. The scale is 0.585, the size is 11.7, and the 12-pixel font gives an advance of about 120. The condense block then sets a stretch of 97 percent. A text that asked to become smaller as a whole is therefore also squeezed sideways, although 11 pixels would have fitted with its proper proportions.

There is a second inconsistency in the same block. The stroke for heavy weights and the cost charged to the budget both use the fractional size, while the letters use the whole one. At weight 700 the stroke is size * 0.045, so it is worked out for 11.72 pixels around letters of 12. The difference is tiny, but it shows that size and font do not describe the same thing.

The alignment problem is separate, but it has the same effect of pushing text out of its box. The box is a QRectF, and its right() is x plus width and its bottom() is y plus height. Only the integer QRect has edges that need one added. The present lines add one anyway, both for HAlign::Right and for VAlign::Bottom. With a box at 10, 10 that is 100 wide and 20 high, right() is 110, and a right-aligned text with an advance of 60 starts at 51 and ends at 111. With a descent of 4, the bottom baseline is 27, so the descent reaches 31 while the box ends at 30.

I want one value that always describes one measured font, so that size, stroke and metrics cannot drift apart. FittedText holds the whole size, the font, its metrics, the stroke and the advance, and measureText is the place that builds one for a given size. The ascent, descent and height that include the stroke become small members, because both the fit check and the baseline need them. With these in place, shrinking, condensing and vertical placement can each be a short function, and drawText is left with a single call to fitText.

For shrinking I keep the scale calculation as it is and still try the nearest whole size first, but never the size that has just been found too large. If the result does not fit, shrinkToBox goes down one pixel and measures again, at most twice. Rounding adds at most half a pixel, so one step down is already below the exact size. The second step is there because metrics need not be perfectly proportional between sizes. In the height example 12 pixels fails and 11 gives about 15.95, which fits in 17. In the width example 11 pixels gives an advance of about 110, which fits in 117, so no stretch is set.

Rounding down straight away would be shorter, and I considered it. It would make some texts a pixel smaller than they need to be, because the nearest size may really fit once it is measured, and a product that should be exactly 10 can come out just below it. Checking the measurement keeps the rounded size wherever it is good enough. The other option is a fractional size through a painter scale. That would change how every shrunk text is rendered, which is more than this problem calls for.

The lower limit needs care. At one pixel there is nothing smaller, so shrinkToBox returns at once for a text that starts there, and the loop stops when it gets there. A text that is still too wide goes on to condenseToBox, as it does today, and one that is too tall is clipped. The early return also keeps the range given to std::clamp valid, since fitted.size - 1 is then at least 1. Fit::Condense keeps its whole percent steps and its three tries, and Fit::Clip is only measured.

For alignment I drop the added pixel in both places. The right-aligned example then starts at 50 and ends at 110, and the bottom baseline becomes 26, so the descent ends at 30. The search for the last letter that starts inside the box has the same extra pixel in its comparison, so I correct it too. A letter that starts exactly at the right edge no longer counts as inside and no longer uses up budget. Left, centred, top and middle placement keep their formulas.

The cost of this is a little more measuring. A text that has to shrink was measured once more after the first time, and now it can be up to three times more. The text is already cut to kMaxTextChars before this point, and each further try uses a smaller font, so I consider that acceptable. The cost per letter now uses the whole size that is drawn, which can move the budget of a shrunk text slightly in either direction. For a text that is not shrunk the size is t.size as before, so its cost per letter is the same.

Nothing changes for code outside. Both drawTicket functions keep their signatures, and the renderer tests, the plug-in host and the fuzz target call them with a device and need no adjustment. What they can notice is in the picture: some shrunk texts are a pixel smaller and no longer squeezed, their bold stroke follows the drawn size, and right-aligned or bottom-aligned texts move by one pixel. A test that compares exact pixel columns for those alignments would still have to be checked, but one that only asks for ink inside the box should hold.

New tests should pin down the geometry and avoid exact glyph shapes, because the fonts can differ between machines. One can draw a shrunk text over a range of box heights and compare it with the same text in a much taller box at the expected whole size, to show that nothing is cut. Another can draw a right-aligned text in a box and again with the clip out of the way, and check that the ink is the same. A bottom-aligned text with descenders needs the same check. A condensed, centred text should come out as it does now, since that path keeps its arithmetic.

@@ -103,6 +103,78 @@
     return t.weight > 400 ? pixelSize * 0.045 * (t.weight - 400) / 300.0 : 0.0;
 }
 
+// A text measured in one font: the font with its metrics, the stroke that
+// the weight asks for, and the width of the whole text with that stroke.
+struct FittedText {
+    int size;  // whole pixels, as the font has it
+    QFont font;
+    QFontMetricsF fm;
+    double stroke;
+    double advance;
+
+    double ascent() const { return fm.ascent() + stroke / 2; }
+    double descent() const { return fm.descent() + stroke / 2; }
+    double height() const { return fm.height() + stroke; }
+    bool fits(const QRectF& box) const { return advance <= box.width() && height() <= box.height(); }
+};
+
+FittedText measureText(const TextItem& t, const QString& text, int size, const QPaintDevice* device) {
+    // Weights above the regular one come from the stroke, not from the face.
+    QFont font = makeFont(t.font, size, std::min(t.weight, 400));
+    QFontMetricsF fm(font, device);
+    double stroke = emboldening(t, size);
+    return FittedText{size, font, fm, stroke, fm.horizontalAdvance(text) + stroke};
+}
+
+// Smaller as a whole until the text fits both ways.
+void shrinkToBox(FittedText& fitted, const TextItem& t, const QString& text, const QRectF& box,
+                 const QPaintDevice* device) {
+    if (fitted.size <= 1 || fitted.fits(box)) return;
+    double scale = 1.0;
+    if (fitted.advance > box.width()) scale = box.width() / fitted.advance;
+    if (fitted.height() * scale > box.height()) scale = box.height() / fitted.height();
+    // The nearest whole size, but not the one just found too large.
+    int size = std::clamp(static_cast<int>(std::lround(fitted.size * scale)), 1, fitted.size - 1);
+    fitted = measureText(t, text, size, device);
+    // Where that rounded up, the text can still be too large: a pixel less
+    // then does, or two where the metrics are not quite proportional.
+    for (int tries = 0; tries < 2 && size > 1 && !fitted.fits(box); ++tries)
+        fitted = measureText(t, text, --size, device);
+}
+
+// Narrower letters of the same height, in whole percent steps.
+void condenseToBox(FittedText& fitted, const QString& text, const QRectF& box, const QPaintDevice* device) {
+    if (fitted.advance <= box.width()) return;
+    int stretch = std::clamp(static_cast<int>(100.0 * box.width() / fitted.advance), 1, 100);
+    for (int tries = 0; tries < 3; ++tries) {
+        fitted.font.setStretch(stretch);
+        fitted.fm = QFontMetricsF(fitted.font, device);
+        fitted.advance = fitted.fm.horizontalAdvance(text) + fitted.stroke;
+        if (fitted.advance <= box.width() || stretch == 1) break;
+        stretch = std::max(1, stretch - 1);
+    }
+}
+
+// The text measured and fitted to its box in the way the item asks for.
+FittedText fitText(const TextItem& t, const QString& text, const QRectF& box, const QPaintDevice* device) {
+    FittedText fitted = measureText(t, text, t.size, device);
+    if (t.fit == Fit::Shrink) shrinkToBox(fitted, t, text, box, device);
+    // A text of one pixel cannot shrink further and may still be too wide.
+    if (t.fit == Fit::Condense || t.fit == Fit::Shrink) condenseToBox(fitted, text, box, device);
+    return fitted;
+}
+
+// Where the baseline lies for a vertical alignment in the box. A QRectF ends
+// exactly at bottom(): unlike with a QRect there is no pixel to add.
+double baselineIn(const QRectF& box, const FittedText& fitted, VAlign valign) {
+    double ascent = fitted.ascent(), descent = fitted.descent();
+    switch (valign) {
+        case VAlign::Top: return box.top() + ascent;
+        case VAlign::Bottom: return box.bottom() - descent;
+        default: return box.top() + (box.height() - ascent - descent) / 2.0 + ascent;
+    }
+}
+
 void drawText(QPainter& p, const TextItem& t, const std::string& utf8, double& budget) {
     std::u32string chars = QString::fromStdString(utf8).toStdU32String();
     if (chars.size() > kMaxTextChars) chars.resize(kMaxTextChars);
@@ -111,44 +183,15 @@
     if (chars.empty() || budget < 1.0 + double(t.size) * t.size / kLargeLetter) return;
     QString text = QString::fromStdU32String(chars);
     QRectF box = toQRect(t.box);
-    int faceWeight = std::min(t.weight, 400);
-    double size = t.size;
-    QFont font = makeFont(t.font, size, faceWeight);
-    QFontMetricsF fm(font, p.device());
-    double stroke = emboldening(t, size);
-    double advance = fm.horizontalAdvance(text) + stroke;
-    if (t.fit == Fit::Shrink) {
-        // Smaller as a whole until it fits both ways.
-        double scale = 1.0;
-        if (advance > box.width()) scale = box.width() / advance;
-        if ((fm.height() + stroke) * scale > box.height()) scale = box.height() / (fm.height() + stroke);
-        if (scale < 1.0) {
-            size = std::max(1.0, t.size * scale);
-            font = makeFont(t.font, size, faceWeight);
-            fm = QFontMetricsF(font, p.device());
-            stroke = emboldening(t, size);
-            advance = fm.horizontalAdvance(text) + stroke;
-        }
-    }
-    if ((t.fit == Fit::Condense || t.fit == Fit::Shrink) && advance > box.width()) {
-        // Narrower letters of the same height, in whole percent steps (a
-        // shrunk text may still be a little too wide: sizes are whole pixels).
-        int stretch = std::clamp(static_cast<int>(100.0 * box.width() / advance), 1, 100);
-        for (int tries = 0; tries < 3; ++tries) {
-            font.setStretch(stretch);
-            fm = QFontMetricsF(font, p.device());
-            advance = fm.horizontalAdvance(text) + stroke;
-            if (advance <= box.width() || stretch == 1) break;
-            stretch = std::max(1, stretch - 1);
-        }
-    }
+    FittedText fitted = fitText(t, text, box, p.device());
+    double stroke = fitted.stroke, advance = fitted.advance;
     double x = box.left();
     if (t.align == HAlign::Center) x = box.left() + (box.width() - advance) / 2.0;
-    if (t.align == HAlign::Right) x = box.right() + 1 - advance;
+    if (t.align == HAlign::Right) x = box.right() - advance;
 
     // Letters wholly outside the box would only cost time: leave them out.
     auto prefix = [&](std::size_t n) {
-        return n == 0 ? 0.0 : fm.horizontalAdvance(QString::fromStdU32String(chars.substr(0, n)));
+        return n == 0 ? 0.0 : fitted.fm.horizontalAdvance(QString::fromStdU32String(chars.substr(0, n)));
     };
     std::size_t first = 0, last = chars.size();
     if (advance > box.width()) {
@@ -165,12 +208,12 @@
         hi = chars.size();
         while (lo < hi) {
             std::size_t mid = (lo + hi + 1) / 2;
-            if (x + prefix(mid - 1) < box.right() + 1) lo = mid;
+            if (x + prefix(mid - 1) < box.right()) lo = mid;
             else hi = mid - 1;
         }
         last = std::max(first, lo);
     }
-    double cost = 1.0 + size * size / kLargeLetter;
+    double cost = 1.0 + double(fitted.size) * fitted.size / kLargeLetter;
     auto allowed = static_cast<std::size_t>(std::max(0.0, budget / cost));
     last = std::min(last, first + allowed);
     if (last <= first) return;
@@ -178,13 +221,7 @@
     double start = x + prefix(first);
     QString shown = QString::fromStdU32String(chars.substr(first, last - first));
 
-    double ascent = fm.ascent() + stroke / 2, descent = fm.descent() + stroke / 2;
-    double baseline;
-    switch (t.valign) {
-        case VAlign::Top: baseline = box.top() + ascent; break;
-        case VAlign::Bottom: baseline = box.bottom() + 1 - descent; break;
-        default: baseline = box.top() + (box.height() - ascent - descent) / 2.0 + ascent; break;
-    }
+    double baseline = baselineIn(box, fitted, t.valign);
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -194,7 +231,7 @@
     if (stroke > 0) {
         // Each letter is filled with its outline stroked around it, one at a
         // time: a whole line's outline in one path fills many times slower.
-        QTextLayout layout(shown, font, p.device());
+        QTextLayout layout(shown, fitted.font, p.device());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e9);
@@ -217,7 +254,7 @@
             }
         }
     } else {
-        p.setFont(font);
+        p.setFont(fitted.font);
         p.setPen(ink);
         p.drawText(QPointF(0, 0), shown);
     }
